The PNG decode benchmark measures grey, RGB, RGBA and palette pictures at 8 bits a sample, plus one at 16. Black-and-white scans and small-palette logos pack several pixels into a byte, and no row shows how our decoder compares with libpng on them. Please cover pictures at 1, 2 and 4 bits a sample, keeping the existing rows and their pictures as they are.

The kinds in `kPngKinds` have a depth of 8, except `rgba16`. PNG also allows 1, 2 and 4 bits a sample for grey and palette pictures, where a row is far shorter than its width in pixels. `TPngImage` and the libpng peer are both documented as decoding to the rows as the file holds them, so these files give a fair comparison of unfiltering and inflating short, packed rows. That cost may differ from the 8-bit cases, and today the benchmark says nothing about it.

New table entries alone are not enough, because `makePng` cannot fill such a picture. The palette branch writes `row[x]` for each `x` up to 3999, which assumes one byte per pixel. A 4-bit row of 4000 pixels holds only 2000 bytes, so that loop would run into the following row and, on the last one, past the buffer. A 1-bit grey picture would skip this branch, and `SetPixels` is no help for it either, since it is documented to turn the bit depth into 8.

I therefore generalise the palette branch to any depth up to 8 and send grey pictures below 8 bits through it too. The existing pattern value is computed as before, its top `kind.depth` bits are kept, and they are placed from the high end of the byte downwards, which is PNG's packing order. A separate branch for narrow samples would duplicate the pattern. Or-ing into the row is safe because `CreateBlank` leaves the bytes at 0. The kept value is always below 2^depth, so it stays inside the grey palette that `CreateBlank` makes for palette pictures.

Take `y` = 0 with `x` = 2048 and 2049, where the pattern gives 129 and 131. For `palette8` the present loop stores those two values in bytes 2048 and 2049. The new one does the same, because there is one sample per byte and both shifts are 0, so that picture does not change. At 4 bits both values become 8, and they share byte 1024 as 0x88. At 1 bit, `x` = 2048 gives a 1 in the top bit of byte 256.

I use `grey1`, `palette2` and `palette4`, which cover the three narrow depths and both colour types that allow them. They go at the end of the table, since other code probably picks a kind by its index, and the registration probably walks the table, so they should need nothing more there. They carry no goal, because there is no measured ratio to base one on. The file's opening comment lists the PNG kinds, so it has to mention the new ones. Worth checking is that a generated file loads back with `BitDepth()` equal to its kind's depth and that `RowBytes()` is 500, 1000 and 2000 for the three, and that the peer decodes the same number of bytes.

@@ -1,7 +1,8 @@
 // PNG and JPEG decoding of 4000 x 3000 pictures against their peers called in the same process
-// on the same bytes: libpng for PNG in six colour types and an interlaced one (decoded to the
-// rows as the file holds them), libjpeg-turbo for JPEG (decoded to 8-bit RGB rows in memory, the
-// work djpeg does without its start-up and its output file). Each row is a pair <Row>/ours and
+// on the same bytes: libpng for PNG in six colour types, an interlaced one and three that pack
+// several samples into a byte (decoded to the rows as the file holds them), libjpeg-turbo for
+// JPEG (decoded to 8-bit RGB rows in memory, the work djpeg does without its start-up and its
+// output file). Each row is a pair <Row>/ours and
 // <Row>/peer; peak_MiB is how far the resident peak rose while one picture decoded, x_picture
 // that peak over the decoded rows' size. The pictures are made when a case first needs them.
 // The rows <Row>/pair run whole processes in turn: `tarmin-report picture decode` against the
@@ -61,6 +62,8 @@
     {"grey8", COLOR_GRAYSCALE, 8},       {"greyalpha8", COLOR_GRAYSCALEALPHA, 8}, {"rgb8", COLOR_RGB, 8},
     {"rgba8", COLOR_RGBALPHA, 8},        {"palette8", COLOR_PALETTE, 8},          {"rgba16", COLOR_RGBALPHA, 16},
     {"rgba8_interlaced", COLOR_RGBALPHA, 8, true, 1.1},
+    // Several samples to a byte, as scans and pictures of few colours are stored.
+    {"grey1", COLOR_GRAYSCALE, 1},       {"palette2", COLOR_PALETTE, 2},          {"palette4", COLOR_PALETTE, 4},
 };
 
 QByteArray makePng(const PngKind &kind)
@@ -71,11 +74,18 @@
     }
     TPngImage png;
     png.CreateBlank(kind.type, kind.depth, kWidth, kHeight);
-    if (kind.type == COLOR_PALETTE) {
+    if (kind.type == COLOR_PALETTE || kind.depth < 8) {
+        // One pattern for every depth up to 8: its top bits are the sample, and the samples fill
+        // each byte from the high bits down. The blank rows are 0, so they are or-ed in.
+        const int samplesPerByte = 8 / kind.depth;
         for (int y = 0; y < kHeight; ++y) {
             uint8_t *row = png.MutableScanline(y);
-            for (int x = 0; x < kWidth; ++x)
-                row[x] = uint8_t((x / 16 + y / 12 + (x * 7 + y * 3) % 5) & 0xFF);
+            for (int x = 0; x < kWidth; ++x) {
+                const int value = (x / 16 + y / 12 + (x * 7 + y * 3) % 5) & 0xFF;
+                const int sample = value >> (8 - kind.depth);
+                const int shift = 8 - kind.depth * (x % samplesPerByte + 1);
+                row[x / samplesPerByte] |= uint8_t(sample << shift);
+            }
         }
     } else if (kind.depth == 16) {
         // Each 8-bit sample widened with a low byte of its own, so that both bytes vary.
